The friend list tests check fetches and changes separately. No test sends a delete, an add or an edit while an earlier fetch is still unanswered, although that fetch's reply may predate the change and bring the old rows back. We want tests that an accepted change survives such a reply, and that a refused delete leaves the running fetch's reply valid.

The Add Friend form's failure test also stops once the form is idle. It should show that the same form can send the change again, cover edits that fail in transport, and check the form's busy signals.

The comment at the top of the test file names the rules the tests check. They cover which fetch's reply counts, how repeated fetches collapse, the change of subscriber, and edits finding their row by seqno. None of them speaks about a change and a fetch being in flight together. That combination is the reason FriendList drops a running fetch's reply when the same subscriber's table is asked for again: its contract says a running fetch "may predate a change just made". I want the tests to exercise that reason directly, with real changes.

The danger is easy to describe. A fetch goes out and the server reads its table. Then the user deletes a friend and the server agrees. If the older reply arrives last and is applied, the deleted friend comes back until the next refresh. The same happens to an added friend, which vanishes, and to an edited one, which returns to its old fields. A regression here would be visible to the user but hard to reproduce by hand.

ScriptedWebApi answers the oldest waiting request first, and in this scenario the oldest one is the fetch. I need the change answered before it. PendingRequests already has take(), which removes the oldest request and hands it to the test, so its reply can be delivered later through done. I put fetch-then-take into a small fixture helper, startFetch(), because three tests need the same opening. It requires an idle list, since otherwise the fetch sends nothing and take() has no request to return.

I considered having the fixture answer requests by action name instead. That would mean changing PendingRequests, which the other scripted clients also use, for a need that take() already meets. I also considered calling list.fetch() twice without any change in between. That exercises the collapsing of fetches but says nothing about whether a change survives, and survival is what matters here.

For the delete I load kCarol and kDave, start a fetch, and remove row 0. After the accepted reply the rows are just kDave. No new request is waiting at that point, because the refresh that follows the delete has to wait for the running fetch, and the list is still busy. Then the old reply arrives with both kCarol and kDave. The rows must remain kDave alone, and only now does a retrieveFriendList request appear in the queue.

The follow-up reply in that test holds kDave and a further friend, Eve with seqno 7. I choose different rows on purpose. If the server sent back only kDave, the check could not tell a reply that was applied from one that was ignored. The busy signals should be exactly one true and one false across the whole sequence. BusyTracker reports only the change from idle to busy and back, and the fetch, the delete and the follow-up should overlap without a gap.

The refused delete is the other half of the rule. Nothing has changed on the server, so no refresh is asked for and the running fetch's reply is still good. With kCarol and kDave loaded and a refusal given, both rows stay and DeleteFailed is the one notice. When the running fetch then returns only kCarol, the table must show only kCarol, with no further request waiting. Without this test, code that discarded the running reply after every delete would go unnoticed.

Adding and editing go through AddFriendForm, and there the refresh is probably asked for by the window once the form reports accepted. The test therefore calls list.fetch() itself after the acceptance. Because a fetch is already running, that call sends nothing. Even if the store functions asked for a refresh of their own, the two requests would collapse into one, so the test does not depend on who asks.

Both modes run in one table of cases, starting from kCarol alone and typing Eve with PC phone 12. In mode Add the rows become kCarol followed by Eve with an empty seqno, and the later server copy gives Eve seqno 4. In mode Edit the single row becomes Eve with kCarol's seqno 1, and the later copy adds kDave. In both, the old reply holding only kCarol must leave the changed rows alone.

The second gap is in the failure test for the form. Its last check is that form.busy() is false, and an idle form is only useful if it can send the change again. At present the add-refused case ends with the ChangeFailed notice and rows holding kCarol. I continue from there by submitting the same Eve on the same form and answering with kAccepted. Then accepted is 1, the notices are unchanged from the failure, and the rows are kCarol and Eve.

In mode Edit the second attempt gives a different table, because the edit is written over the selected row. The expected rows are then one entry, Eve with seqno 1. This also shows that a failed attempt does not lose the friend the form was opened on. I compute the expected rows from the mode rather than adding a field to each case, since the result depends on nothing else.

The case list there has a refused edit but no edit that fails in transport. I add one for an exception and one for an unusable address. The expected notices are OpenUrlException or OpenUrlNoFile, each followed by ChangeFailed. An add that fails with an exception already gives its transport notice before ChangeFailed, and both modes probably share that reply handling, so the edit should behave the same way.

FormOutcome collects refused, notice and accepted, but the form also declares busyChanged and nothing in attach() listens to it. A dialog that disables its buttons would depend on that signal, not on polling busy(). I record it beside the others. A failed attempt followed by an accepted one must give true, false, true, false. Because each case resets outcome as a whole, the new vector starts empty for every form without further work.

One thing still has to be checked by running the tests. Each case begins with load(), which assumes no other request is waiting, so an accepted add must leave no fetch behind it. That is probably so, as the store functions appear only to touch the table. Finally, the comment at the top of the file should name the two new rules, so that it stays a fair summary of what the tests hold FriendList and AddFriendForm to.

@@ -4,7 +4,9 @@
  * fixture records the notice and busyChanged signals in order, and load() seeds the table through
  * a fetch that has been answered. The tests check these rules: only the newest fetch's reply
  * reaches the table, fetches asked for while one runs collapse into one follow-up, a change of
- * subscriber empties the table, and edits find their row by seqno.
+ * subscriber empties the table, edits find their row by seqno, a fetch that started before an
+ * accepted change does not undo it once a refresh is asked for, and a form whose change failed can
+ * send it again.
  */
 #include "services/FriendList.h"
 #include "ScriptedServices.h"
@@ -61,6 +63,15 @@
         notices.clear();
         busyChanges.clear();
         web.requests.sent.clear();
+    }
+
+    // Starts a fetch and takes it out of the queue, so that a change made after it can be answered
+    // first. The test delivers the fetch's reply later through done. The list must be idle, or the
+    // fetch sends nothing.
+    PendingRequests<WebReply>::Request startFetch()
+    {
+        list.fetch();
+        return web.requests.take();
     }
 
     ScriptedWebApi web;
@@ -241,6 +252,49 @@
     }
 }
 
+// The running fetch may have read the server's table before the delete, so
+// its reply can still hold the deleted friend.
+TEST_F(FriendListTest, AnAcceptedDeleteIsNotUndoneByAFetchThatStartedBeforeIt)
+{
+    const FriendEntry eve{"Eve", "", "500", "", "", "7"};
+    load({kCarol, kDave});
+    const PendingRequests<WebReply>::Request running = startFetch();
+    list.remove(0);
+    ASSERT_TRUE(web.requests.waiting());
+    web.requests.answer(kAccepted);
+    EXPECT_EQ(list.rows(), std::vector{kDave});
+    // The refresh that follows the delete waits for the running fetch.
+    EXPECT_FALSE(web.requests.waiting());
+    EXPECT_TRUE(list.busy());
+
+    running.done({OpenUrlFailure::None, okReply({kCarol, kDave})});
+    EXPECT_EQ(list.rows(), std::vector{kDave}) << "the reply older than the delete";
+    ASSERT_TRUE(web.requests.waiting());
+    EXPECT_EQ(queryItem(web.requests.next().url, "actionId"), "retrieveFriendList");
+    web.requests.answer({OpenUrlFailure::None, okReply({kDave, eve})});
+    EXPECT_EQ(list.rows(), (std::vector{kDave, eve}));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(busyChanges, (std::vector{true, false}));
+}
+
+TEST_F(FriendListTest, ARefusedDeleteLeavesTheRunningFetchItsReply)
+{
+    load({kCarol, kDave});
+    const PendingRequests<WebReply>::Request running = startFetch();
+    list.remove(0);
+    ASSERT_TRUE(web.requests.waiting());
+    web.requests.answer(kRefused);
+    EXPECT_EQ(list.rows(), (std::vector{kCarol, kDave}));
+    EXPECT_EQ(notices, std::vector{FriendNotice::DeleteFailed});
+    EXPECT_TRUE(list.busy()) << "the fetch still runs";
+
+    // Nothing changed on the server, so the reply is not stale and no other fetch follows it.
+    running.done({OpenUrlFailure::None, okReply({kCarol})});
+    EXPECT_EQ(list.rows(), std::vector{kCarol});
+    EXPECT_FALSE(web.requests.waiting());
+    EXPECT_EQ(busyChanges, (std::vector{true, false}));
+}
+
 TEST_F(FriendListTest, FieldChecksStopAtTheFirstFailureInOrder)
 {
     load({kCarol, kDave});
@@ -280,12 +334,13 @@
     }
 }
 
-// This collects the form's refused, notice and accepted signals. accepted counts how often the
-// form was accepted.
+// This collects the form's refused, notice, accepted and busyChanged signals. accepted counts how
+// often the form was accepted.
 struct FormOutcome {
     std::vector<FriendNotice> refusals;
     std::vector<FriendNotice> notices;
     int accepted = 0;
+    std::vector<bool> busyChanges;
 };
 
 class AddFriendFormTest : public FriendListTest {
@@ -299,6 +354,8 @@
         QObject::connect(&form, &AddFriendForm::notice,
                          [this](FriendNotice n) { outcome.notices.push_back(n); });
         QObject::connect(&form, &AddFriendForm::accepted, [this] { ++outcome.accepted; });
+        QObject::connect(&form, &AddFriendForm::busyChanged,
+                         [this](bool busy) { outcome.busyChanges.push_back(busy); });
     }
 
     FormOutcome outcome;
@@ -417,6 +474,14 @@
          kUnreachable,
          {FriendNotice::OpenUrlException, FriendNotice::ChangeFailed}},
         {"edit refused", FriendFormMode::Edit, kRefused, {FriendNotice::ChangeFailed}},
+        {"edit unreachable",
+         FriendFormMode::Edit,
+         kUnreachable,
+         {FriendNotice::OpenUrlException, FriendNotice::ChangeFailed}},
+        {"edit with an unusable address",
+         FriendFormMode::Edit,
+         {OpenUrlFailure::NoFile, {}},
+         {FriendNotice::OpenUrlNoFile, FriendNotice::ChangeFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +497,61 @@
         EXPECT_EQ(outcome.accepted, 0);
         EXPECT_EQ(list.rows(), std::vector{kCarol});
         EXPECT_FALSE(form.busy());
+
+        // The same form sends the change again, and this time the server accepts it. An edit is
+        // written over kCarol's row and keeps its seqno.
+        const FriendEntry eve{"Eve", "", "12", "", "", ""};
+        std::vector<FriendEntry> stored{kCarol, eve};
+        if (c.mode == FriendFormMode::Edit) {
+            stored = std::vector{FriendEntry{"Eve", "", "12", "", "", "1"}};
+        }
+        form.submit(eve);
+        ASSERT_TRUE(web.requests.waiting());
+        web.requests.answer(kAccepted);
+        EXPECT_EQ(outcome.accepted, 1);
+        EXPECT_EQ(outcome.notices, c.notices);
+        EXPECT_EQ(outcome.busyChanges, (std::vector{true, false, true, false}));
+        EXPECT_EQ(list.rows(), stored);
+    }
+}
+
+TEST_F(AddFriendFormTest, AnAcceptedChangeIsNotUndoneByAFetchThatStartedBeforeIt)
+{
+    const FriendEntry typed{"Eve", "", "12", "", "", ""};
+    const FriendEntry edited{"Eve", "", "12", "", "", "1"};
+    const FriendEntry numbered{"Eve", "", "12", "", "", "4"};
+    struct Case {
+        const char* name;
+        FriendFormMode mode;
+        std::vector<FriendEntry> changed;  // the rows once the server accepted
+        std::vector<FriendEntry> served;   // and what the refresh returns
+    };
+    const Case cases[] = {
+        {"add", FriendFormMode::Add, {kCarol, typed}, {kCarol, numbered}},
+        {"edit", FriendFormMode::Edit, {edited}, {edited, kDave}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({kCarol});
+        outcome = {};
+        const PendingRequests<WebReply>::Request running = startFetch();
+        AddFriendForm form(list, c.mode, 0);
+        attach(form);
+        form.submit(typed);
+        ASSERT_TRUE(web.requests.waiting());
+        web.requests.answer(kAccepted);
+        EXPECT_EQ(outcome.accepted, 1);
+        EXPECT_EQ(list.rows(), c.changed);
+        // The refresh that follows an accepted change waits for the running fetch, whose reply
+        // still holds the rows from before the change.
+        list.fetch();
+        EXPECT_FALSE(web.requests.waiting());
+        running.done({OpenUrlFailure::None, okReply({kCarol})});
+        EXPECT_EQ(list.rows(), c.changed) << "the reply older than the change";
+        ASSERT_TRUE(web.requests.waiting());
+        web.requests.answer({OpenUrlFailure::None, okReply(c.served)});
+        EXPECT_EQ(list.rows(), c.served);
+        EXPECT_FALSE(list.busy());
     }
 }
 
